When a box opens over the window during a wait and is still open once the delay has passed, the text that names the wait gives up for good. If the wait outlasts the box, a screen reader user comes back to silence. The text should take the focus one usual delay after the window gets the keys back, provided the wait is still on and nothing else took the keys. The same full delay should apply when the box closes before the first delay is over, and when the window becomes active for the first time.

The gap is in settle(). It clears the text pointer first and then goes through its checks. The last check asks whether another window of the program is active and returns if so. By then the text pointer is already cleared and the single-shot timer has fired, so nothing is left that could bring the wait back. The decision not to focus under a box is right, as the comment there explains, but the code treats "not now" as "never".

Take the usual delay of 400 ms and a wait of twenty seconds. A box opens 100 ms into the wait and the user closes it at 3000 ms. Today settle() runs at 400 ms, sees that the active window is not the owner's window, and returns with the text forgotten. The box closes at 3000 ms and this object does nothing for the remaining seventeen seconds. With the change, settle() puts the text back at 400 ms, the return of the keys at 3000 ms starts the timer, and the text takes the focus at 3400 ms.

A second case is quieter. The box opens at 100 ms and closes at 390 ms. Today the timer fires at 400 ms, finds the window active again, and focuses the text 10 ms after the box is gone. That is nearly the collision the existing comment wants to avoid, because the reader is probably still speaking about the window at that point. If the return of the keys restarts any delay that is still running, the text comes at 790 ms instead, and both cases follow one rule.

I need a signal for "the window has the keys again". QGuiApplication::focusWindowChanged fits, because as far as I know Qt updates activeWindow() before it emits that signal, so a handler can ask activeWindow() directly. QApplication::focusChanged is weaker here: if no widget of the window takes the focus on return, it may not fire at that moment at all. Polling with the timer while the box is open would also work, but it wakes the program for nothing and makes the pause after closing depend on where in the interval the box closed.

The existing test on activeWindow() really distinguishes three situations: the owner's window is active, another window of the program is active, or none is. I want to name them, since settle() and the new watcher both depend on the distinction. When no window of the program is active, settle() goes on towards setFocus() today, and I keep that. Only the second situation holds a wait back.

The watcher should not react to every activation. If the user only switches to another program and returns, a running delay can simply go on. So the watcher remembers that another window of our program had the keys and calls back only when the owner's window gets them after that. A detour from the box through another program and then to our window still counts, because having no active window leaves the flag alone.

That flag has to start as true. A dialog can be constructed and begin a wait while its parent window is still active. If the delay ends before the dialog is activated, settle() sees another active window and holds the text back, and the dialog's first activation must then release it. Starting at false would lose exactly that wait. The cost is that the first activation seen by a page in an already active window also restarts a running delay, which is harmless.

The order of the checks in settle() needs care as well. Today idle() is asked before the active window. The owners supply idle(), and WizardPage passes its focusIsIdle(). Such a function may well look at the focus widget of the whole application, which sits in the box while the box is open. It would then say no, and the wait would be dropped before the box check is reached. I therefore ask about the box first and leave idle() for the moment when the text could actually take the focus.

The remaining conditions stay in force on the second pass, because the watcher only starts the timer and settle() runs in full again. If the label shows something else by then, is empty or is hidden, or the owner is hidden, the text is not focused. If Qt or the page gives the focus to an input or a button as the window comes back, idle() should report it and that widget keeps the focus. If a second box opens during the new delay, settle() holds the text back once more.

Ending a wait must also end one that is held back. drop() already clears the text, and the callback does nothing without a text, so no extra state has to be reset there. A label destroyed behind the box is covered too, since the member is a QPointer and becomes null. The connection uses the watcher as its context and the watcher is a child of the WaitTextFocus, so neither outlives the object whose timer the callback starts.

All of this fits without touching the class declaration. The text pointer together with the idle timer already expresses "held back", so no new member is needed, and the watcher can live in the anonymous namespace. One consequence is that pending(), which reports only the timer, stays false while the box is open, as it does today after the delay, and becomes true again once the window has the keys. That matches its meaning of a delay that is running.

settlePending() keeps its rule: it finishes only delays that are running. A held-back wait has none, so the call passes over it, and a comment should say so. The existing tests mostly set a delay of 600000 ms and call settlePending() by hand. A restarted delay of that length does not fire by itself in a test, so their expectations should hold.

A new test should start a wait, open and activate a box, call settlePending(), and check that the text has no focus. It should then close the box, activate the window, check that pending() is true and the text still has no focus, and call settlePending() again to see the text focused. Variants should call drop() while the box is open, change the label's text behind it, and let an input take the focus on return; in each of them the text must stay without the focus.

@@ -4,6 +4,7 @@
 #include <QInputMethod>
 #include <QLabel>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 // Long enough for an answer that comes at once, short enough that a listener hears the wait
-// before wondering what happens.
+// before wondering what happens. It runs anew when the window gets the keys back from a box, so
+// that the text does not cut into what the reader says of the window.
 constexpr int kUsualDelayMs = 400;
 
 int &delayOverride()
@@ -29,6 +31,21 @@
 {
     static std::vector<WaitTextFocus *> all;
     return all;
+}
+
+// Where the keys go, as seen from one window of the program.
+enum class Keys {
+    Here,
+    OtherWindow, // of this program: a box over the window, as a rule
+    Nowhere,     // no window of this program has them
+};
+
+Keys keysSeenFrom(const QWidget *window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return Keys::Nowhere;
+    return active == window ? Keys::Here : Keys::OtherWindow;
 }
 
 // The focus leaves w for nothing, without a word to the bus; disabling or hiding w afterwards
@@ -44,6 +61,37 @@
     w->clearFocus();
 }
 
+// Calls back when the window of a widget gets the keys after another window of the program had
+// them, as when a box over it closes, and the first time it is seen to get them. Coming back
+// from another program alone does not count.
+class ReturnWatch : public QObject
+{
+public:
+    ReturnWatch(const QWidget *scope, std::function<void()> onReturn, QObject *parent)
+        : QObject(parent), widget(scope), back(std::move(onReturn))
+    {
+        // Sent after the toolkit's own switch: activeWindow() is already the new one.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { keysMoved(); });
+    }
+
+private:
+    void keysMoved()
+    {
+        const Keys keys = keysSeenFrom(widget->window());
+        if (keys == Keys::OtherWindow)
+            away = true;
+        if (keys != Keys::Here || !away)
+            return;
+        away = false;
+        back();
+    }
+
+    const QWidget *widget;
+    std::function<void()> back;
+    // From the start: a wait may begin before its window is active at all.
+    bool away = true;
+};
+
 } // namespace
 
 WaitTextFocus::WaitTextFocus(QWidget *scope, std::function<bool()> isIdle)
@@ -51,6 +99,12 @@
 {
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, &WaitTextFocus::settle);
+    // A wait that is still on, its delay running or held back by a box, gets a full delay from
+    // here; settle() then looks at everything again.
+    new ReturnWatch(scope, [this] {
+        if (text)
+            timer.start(delay());
+    }, this);
     instances().push_back(this);
 }
 
@@ -79,6 +133,7 @@
 void WaitTextFocus::drop()
 {
     timer.stop();
+    // This ends a wait held back by a box too: without a text, the window's return starts nothing.
     text.clear();
 }
 
@@ -89,11 +144,16 @@
     if (!waitText || waitText->text() != shown || shown.isEmpty())
         return;
     QWidget *window = owner->window();
-    if (!waitText->isVisibleTo(window) || !owner->isVisible() || !idle())
+    if (!waitText->isVisibleTo(window) || !owner->isVisible())
         return;
-    // A box over the window has the keys: the text would be read as the box closes.
-    const QWidget *active = QApplication::activeWindow();
-    if (active && active != window)
+    // A box over the window has the keys: the text would be read as the box closes. It is kept,
+    // with no delay running, until the window has the keys again. idle() is asked only then: now
+    // it might take the box's own focus for a widget that took the keys.
+    if (keysSeenFrom(window) == Keys::OtherWindow) {
+        text = waitText;
+        return;
+    }
+    if (!idle())
         return;
     waitText->setFocus(Qt::OtherFocusReason);
 }
@@ -112,6 +172,7 @@
 {
     const std::vector<WaitTextFocus *> all = instances();
     for (WaitTextFocus *w : all)
+        // A wait held back by a box has no delay running: it waits for its window.
         if (w->timer.isActive()) {
             w->timer.stop();
             w->settle();
